The colour editor with the history strip gives no exact value for the colour being edited: its three channel sliders have no value box, so a known colour can only be approached by dragging. Please show the bound colour as a hexadecimal value and let the user type one, as #RRGGBB or #RGB with the # optional, applied on Return. A typed colour should keep the current alpha, bring the other controls in line, disable "−" as a slider move does, and be reported to the owner. Text that is not such a value should change nothing and give way to the current one.

The editor works on one colour of its owner, and today each way of changing it is a gesture: dragging in the selector, moving one of three sliders, or picking from the history strip. The sliders are built with `juce::Slider::NoTextBox`, so although each runs from 0 to 255 in steps of 1, the user never sees which number it stands on. Someone who has a colour written down as a hex value has to approach it by eye, and someone who wants to pass the colour on has nothing to copy.

The obvious alternative is to give each slider its own value box. That would show decimal channels, but it would take width from the sliders and would still need three separate entries for one colour. Colours are usually exchanged as a single hex string, so one field serves both reading and typing better. I therefore leave the sliders as they are and say in a comment where the exact value is found.

There is room for the field without moving anything. The "Palettes" button starts at x 66 and is 70 wide, so it ends at 136 on the row at `selectorButtonsTop`. A field at x 142 with width 94 ends at 236, which is inside the view's width of 240. It shares the button's top and its height of 22, so the overall size and the other controls' positions can stay as they are.

A `juce::Label` that becomes editable on a single click fits this well. It shows plain text most of the time, opens an editor with the text selected when clicked, and calls `onTextChange` when an edit is accepted. I make it discard the edit when focus is lost, so Return is the one way to apply a value. This matters for safety as well as clarity: closing the view while the editor is open must not write a half-typed colour or report to the owner during destruction.

I want the class declaration to stay as it is, so the field is an ordinary child that is found again by its component ID. The view already owns its children, so the field needs no cleanup of its own. A small helper, `showHex`, does the lookup and sets the text without notification, which means that showing a colour can never come back as a typed one.

For the text itself I can rely on `toDisplayString(false)` of the framework colour, which gives six upper-case digits without alpha, and put a "#" in front. Leaving alpha out is deliberate. The selector shows the colour as opaque, and a field that displayed eight digits would raise a question that the rest of the view does not answer. The bound colour's own alpha is carried over when a value is typed, just as the slider path does with `alphaOf(*color)`.

Parsing has to be strict. `getHexValue32` skips characters that are not hex digits, so on its own it would turn almost any text into some colour. I first trim the text, drop one leading "#", and then require exactly three or six characters, all of them hex digits. I also decide against input restrictions on the editor: a length limit would cut a pasted "#11223344" down to "#112233" and accept it quietly, whereas the strict check refuses it and the current value returns.

Take a bound colour with alpha 128, red 30, green 144 and blue 255. At present none of these numbers appears anywhere in the view. With the field it reads "#1E90FF". If the user types "#f80" and presses Return, each digit is multiplied by 17, so f gives 255, 8 gives 136 and 0 gives 0. The bound colour becomes red 255, green 136, blue 0 with alpha still 128, and the field settles on "#FF8800".

With the same starting colour, typing "#12345" leaves five digits after the "#", so the parser returns nothing. The bound colour stays at 30, 144, 255, the owner hears nothing, and the field goes back to "#1E90FF". An empty entry, "red" and an eight-digit value take the same path. I treat a different spelling of the current colour, such as "1e90ff", in that way too: the text is normalised, but a colour that has not changed is neither reported nor allowed to disable "−".

An accepted value follows the order that the view's comment already describes: the bound colour is written first, and the other controls follow through `update`. After that `tellOwner` reports it. Slider moves go unreported because they come in a stream, but a typed value is one finished decision, closer to a selector release or a history pick. Like a slider move, it disables "−", because the colour is no longer the one picked from the strip.

The field also has to follow changes that come from elsewhere. Most of them pass through `update`, so one call beside the strip's refresh covers them. The slider path is the exception: it sets the selector directly and does not call `update`, so it needs its own call. If the red slider goes to 200 in the example above, the field changes to "#C890FF" during the drag.

One detail of `Label` needs care. Its `setText` closes an open editor, so a plain refresh from the owner would throw away what the user is typing even if the colour had not changed. `showHex` therefore compares the label's accepted text with the new text and leaves the label alone when they match. When the colour really has changed, closing the editor is right, because the text being edited starts from an outdated value. After a refused or shortened entry the accepted text differs from the formatted one, so the normalised value is still shown.

The final `update` in the constructor fills the field for the first time, so the field has to exist by then. I create it just before that call and extend the comment that explains why the call comes last. The comment at the top of the file needs the field among the inputs and typed values among the reported changes.

A test can reach the field through its component ID and set its text with a synchronous notification. It should pin down that "#f80" and " ff8800 " give the same colour with the alpha kept, that the owner is told once and "−" is disabled, and that "#12345", "#11223344" and "red" change and report nothing while the old text returns. It should also check that a slider move changes the field, and that `update` with an unchanged colour leaves an open editor alone. The explicit black on white should read well on the view's background, but that still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
- * Edits one colour of the owner through a selector, three sliders and a strip of history buttons.
+ * Edits one colour of the owner through a selector, three sliders, a strip of history buttons and
+ * a field that shows and takes the colour as a hexadecimal value.
  * Each input writes the bound colour first, and the other controls are then brought in line with
- * it, mostly through update. The selector's setter announces nothing, so this refresh does not
- * come back as a new edit. Selector releases and history picks are reported to the owner, while
- * slider moves are not.
+ * it, mostly through update. The setters of the selector and the field announce nothing, so this
+ * refresh does not come back as a new edit. Selector releases, history picks and typed values are
+ * reported to the owner, while slider moves are not.
  */
 #include "SxColorSelectorWithColorHistory.h"
 
@@ -12,11 +13,68 @@
 #include "SxPackedColour.h"
 #include "SxRoundRectangleButton.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int selectorHeight = 160;
     constexpr int stripTop = 240;
     constexpr int selectorButtonsTop = 326;
+    constexpr const char* hexFieldId = "hexColorField";
+
+    // Reads "RRGGBB" or the short "RGB" in upper or lower case, with or without a leading '#' and
+    // with white space around it. The text holds no alpha, so the result takes that of current.
+    // Any other text gives nothing.
+    std::optional<PackedColor> colorFromHex(const juce::String& text, PackedColor current)
+    {
+        auto digits = text.trim();
+        if (digits.startsWithChar('#'))
+            digits = digits.substring(1);
+        const bool isShort = digits.length() == 3;
+        // getHexValue32 skips what is not a digit, so the text is checked before it is read.
+        if ((!isShort && digits.length() != 6) || !digits.containsOnly("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        const auto value = static_cast<uint32_t>(digits.getHexValue32());
+        if (isShort)
+        {
+            // A short digit stands for itself twice: f80 means ff8800.
+            const auto twice = [value](int shift) { return static_cast<uint8_t>(((value >> shift) & 15u) * 17u); };
+            return packColor(alphaOf(current), twice(8), twice(4), twice(0));
+        }
+        return packColor(alphaOf(current), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value));
+    }
+
+    // Adds the field to the right of the "Palettes" button; parent owns it.
+    juce::Label* addHexField(juce::Component& parent)
+    {
+        auto* field = new juce::Label(hexFieldId);
+        field->setComponentID(hexFieldId);
+        field->setTooltip("Hex color value, such as #FF8800. Press Return to apply it.");
+        field->setJustificationType(juce::Justification::centred);
+        field->setColour(juce::Label::backgroundColourId, juce::Colours::white);
+        field->setColour(juce::Label::textColourId, juce::Colours::black);
+        field->setColour(juce::Label::outlineColourId, juce::Colours::grey);
+        field->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+        field->setColour(juce::Label::textWhenEditingColourId, juce::Colours::black);
+        // A click opens the editor. Losing the focus discards the typed text, so a view closed
+        // while the editor is open neither writes the colour nor reports it.
+        field->setEditable(true, false, true);
+        field->setBounds(142, selectorButtonsTop, 94, 22);
+        parent.addAndMakeVisible(field);
+        return field;
+    }
+
+    // Shows the colour in the field of view, telling nobody.
+    void showHex(juce::Component& view, PackedColor color)
+    {
+        const auto text = "#" + sx::toColour(color).toDisplayString(false);
+        auto* field = dynamic_cast<juce::Label*>(view.findChildWithID(hexFieldId));
+        // setText closes an open editor, so an unchanged colour leaves the field alone.
+        if (field != nullptr && field->getText() != text)
+            field->setText(text, juce::dontSendNotification);
+    }
 } // namespace
 
 SxColorSelectorWithColorHistory::SxColorSelectorWithColorHistory(const juce::String& componentName,
@@ -37,6 +95,7 @@
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         auto* slider = new SxSliderBase(names[i]);
+        // No value box: the hex field shows and takes the exact colour.
         slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         slider->setRange(0.0, 255.0, 1.0);
         // The slider works on this element of channels, which sliderValueChanged reads back. The
@@ -56,8 +115,24 @@
     // Its palette menu loads and saves for real, as the strip's does: a "Save Palette" that
     // took a name and wrote nothing would report a save that never happened.
     actions.onChosen = [this](const juce::String&) { update(); };
-    // Comes last because update touches the selector, the sliders and the strip, which must all
-    // exist by then.
+
+    auto* hexField = addHexField(*this);
+    hexField->onTextChange = [this, hexField]
+    {
+        const auto typed = colorFromHex(hexField->getText(), *color);
+        if (!typed.has_value() || *typed == *color)
+        {
+            // Not a colour, or the present one in another spelling: only the text is put right.
+            showHex(*this, *color);
+            return;
+        }
+        *color = *typed;
+        removeButton->setEnabled(false);
+        update();
+        tellOwner();
+    };
+    // Comes last because update touches the selector, the sliders, the strip and the hex field,
+    // which must all exist by then.
     update();
 }
 
@@ -79,6 +154,7 @@
     for (auto* slider : sliders)
         slider->update();
     strip.show(history.getColors(), false);
+    showHex(*this, *color);
     repaint();
 }
 
@@ -121,6 +197,7 @@
     *color = packColor(alphaOf(*color), byte(channels[0]), byte(channels[1]), byte(channels[2]));
     removeButton->setEnabled(false);
     colorSelector->setCurrentColour(sx::toColour(*color));
+    showHex(*this, *color);
 }
 
 void SxColorSelectorWithColorHistory::changeListenerCallback(juce::ChangeBroadcaster*)
